The prepared surface tests never read a second real surface into the same Prepared_Surface. Each round of the random comparison starts with a fresh object, and the only repeated read passes a null surface. Contours left over from an earlier read would therefore go unnoticed.

Please cover reuse: a Prepared_Surface and a Prepared_Row carried from one surface to the next, two rows of one surface held at once, points of a row asked out of order, and a good read after a failed one. Answers must match Is_Point_In_Surface. Existing checks should stay as they are.

The class under test is built to be read once and asked many times, and its header also promises that Set_Row reuses the row's buffers and that Contains on a row takes x in any order. Reuse is where such a class can go wrong quietly: a list that is not emptied, or a hole count kept from the previous surface, still gives plausible answers. The tests should pin that down.

At present the random comparison declares Prepared_Surface p and Prepared_Row row inside each round, directly before the checks. Every Read there meets an empty object. The row is refilled for many heights, but always from the same surface, and the heights of the half-integer sweep rise from -1 to 18, with random heights after it. StrangeInput does read twice into one object, but the second read is the null one, after which it only checks that (1, 1) gives 0. That shows a failed read does not go on answering for the old surface, but it says nothing about a real surface that follows.

I could move p and row out of the loop, which would be the smallest change. I prefer not to, because the comparison with a fresh object is worth having by itself: if a reused object fails while the fresh one passes, the fault is clearly in the reuse. So I keep those two and add a second pair, kept and kept_row, which live through all 24 rounds. After each new surface is drawn, kept reads it and kept_row is filled from the top height down to the bottom. This draws nothing from rng, so the random shapes and points of the existing checks stay the same.

The order of x needs its own small helper, Expect_Row_Agrees. The existing sweep probably walks each row from left to right, which would hide any dependence on the previous question. The helper starts at 18 and steps down by 0.5, and after each x it also asks 17 - x. The first two questions are therefore 18 and -1, the next two 17.5 and -0.5, so the row is asked from both ends in turn and the two directions cross in the middle. It also checks that y() returns the height the row was set to, since that accessor is part of what a row reports.

Agreement over random shapes is broad, but a failure there is hard to read, so I also want a fixed case with answers that can be worked out by hand. The first surface is a square from 0 to 12 with a hole from 4 to 8, and the second is a single square from 5 to 7. On the first, the row at height 2 passes below the hole and gives 1 at x = 6, 2 and 10, while the row at height 6 gives 0 at x = 6 and 1 at the other two. Asking both rows inside one loop shows that they do not share state.

Then the same object reads the second surface. The point (6, 6) must now give 1; a hole left from the first read would make it 0. The point (2, 6) must give 0; an outline left from the first read would make it 1. These two points catch the two kinds of leftover separately. The present tests make no such check, so either mistake could pass them.

There is one limit to respect. A row refers to the prepared surface that filled it, so after a new Read the old rows should not be asked until Set_Row has filled them again. The new case sets both low and middle again before using them, and the random rounds do the same with kept_row. I do not test a row left unset after a second read, because the header makes no promise about it.

Finally, StrangeInput should go one step further. Its square runs from 0 to 4, so (1, 1) is inside. Today the test ends its use of p with the 0 that follows the null read. Reading the same surface again must succeed and give 1 at that point, which shows that a failed read leaves the object usable.

@@ -50,9 +50,22 @@
   return d.Polygon(p);
 }
 
+// The row set to height y answers as the per-point test does, asked at the
+// half-integers from both ends in turn.
+void Expect_Row_Agrees(const Prepared_Row& row, Surface_Type* surface, double y) {
+  EXPECT_EQ(row.y(), y);
+  for (double right = 18; right >= -1; right -= 0.5) {
+    for (double x : {right, 17 - right}) {
+      EXPECT_EQ(row.Contains(x), Is_Point_In_Surface(surface, x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PreparedSurface, AgreesWithThePerPointTest) {
   std::mt19937 rng(8);
   long long tested = 0, inside = 0;
+  Prepared_Surface kept;  // read again in every round
+  Prepared_Row kept_row;
   for (int round = 0; round < 24; ++round) {
     Drawing d;
     Surface_Record s;
@@ -63,6 +76,12 @@
     Prepared_Surface p;
     ASSERT_TRUE(p.Read(&s.s));
     Prepared_Row row;
+    // The objects kept from the rounds before, with rows from the top down.
+    ASSERT_TRUE(kept.Read(&s.s));
+    for (double y = 18; y >= -1; y -= 0.5) {
+      kept.Set_Row(y, &kept_row);
+      Expect_Row_Agrees(kept_row, &s.s, y);
+    }
     // Every half-integer point: vertices, points on edges and level with
     // every arc end; a the height a vertex moves the ray to too.
     for (double y = -1; y <= 18; y += 0.5) {
@@ -87,6 +106,31 @@
   EXPECT_GT(inside, tested / 10);  // the points do reach inside
 }
 
+TEST(PreparedSurface, ReadAgain) {
+  Drawing d;
+  Surface_Record holed, plain;
+  holed.Outer(d.Square(0, 0, 12));
+  holed.Hole(d.Square(4, 4, 4));
+  plain.Outer(d.Square(5, 5, 2));
+  Prepared_Surface p;
+  Prepared_Row low, middle;
+  ASSERT_TRUE(p.Read(&holed.s));
+  // Two rows of one surface, asked in turn.
+  p.Set_Row(2, &low);
+  p.Set_Row(6, &middle);
+  for (double x : {6.0, 2.0, 10.0}) {
+    EXPECT_EQ(low.Contains(x), 1) << x;
+    EXPECT_EQ(middle.Contains(x), x == 6 ? 0 : 1) << x;
+  }
+  // Neither the hole nor the outline of the first surface is left.
+  ASSERT_TRUE(p.Read(&plain.s));
+  p.Set_Row(2, &low);
+  p.Set_Row(6, &middle);
+  EXPECT_EQ(low.Contains(6), 0);
+  EXPECT_EQ(middle.Contains(6), 1);
+  EXPECT_EQ(middle.Contains(2), 0);
+}
+
 TEST(PreparedSurface, StrangeInput) {
   Drawing d;
   Surface_Record s;
@@ -103,6 +147,8 @@
   }
   EXPECT_FALSE(p.Read(nullptr));
   EXPECT_EQ(p.Contains(1, 1), 0);
+  ASSERT_TRUE(p.Read(&s.s));  // a failed read does not spoil the next
+  EXPECT_EQ(p.Contains(1, 1), 1);
   Prepared_Row unset;
   EXPECT_EQ(unset.Contains(1), 0);
 }
